The set picker benchmark times only how long the picker takes to open and paint. The picker also has a multiple mode, where several of the 300 saved sets can be ticked at once, and nothing here measures the switch into it. If that switch became slow over a long list, the benchmark would still look fine. Please also report the time from asking an open picker for multiple mode to the repaint that shows it, without counting the opening. The existing measurement should keep its name, settings and 50 ms budget. A picker that fails to switch should stop the run with an error.

The loop in `BM_OpenAndPaintSetPicker` starts its timer, opens the picker through `set_builder::pickSet`, looks it up, repaints the window and records the time. It then closes the routes and lets the event queue drain. The picker is never asked to do anything between its first paint and its closing, so the single reported figure describes opening and nothing else.

`SetPicker` has a public `toggleMultipleMode()`, which enters multiple mode or, when already there, confirms the ticks, and a `multipleMode()` getter that tells which mode is on. Entering the mode probably rebuilds the rows, because each one then has to show a tick, and that is work which can grow with the number of saved sets. Suppose opening takes 30 ms and the switch takes 80 ms. The present benchmark reports about 30 ms and the slow switch goes unnoticed. With a second benchmark the output holds both figures, about 30 ms and about 80 ms.

I want a benchmark of its own rather than a longer span in the existing one. Calling `toggleMultipleMode()` before the present `SetIterationTime` would mix two costs in one number, and the 50 ms budget, which is stated for opening, would lose its meaning. So `BM_OpenAndPaintSetPicker` keeps its name, its registration and its span, and `BM_EnterMultipleModeAndPaint` opens and paints the picker before its timer starts.

Both loops need the same opening and closing steps, so these become `openPicker()` and `closeRoutes()` on `PickerStage`. The stage already owns the page, the state and the route stack that these steps use. The closing helper does what the loop does today: `closeAll()` followed by two calls of `processEvents()`, still after the time has been recorded.

The lookup deserves care. Today it is `stage.window.findChild<set_builder::SetPicker*>()`, which searches the whole window. That is enough when the result is only compared with null, but the new loop acts on the picker it gets. If a closed route were still waiting for deletion, the search could return the picker of the previous iteration, which is already in multiple mode. A second `toggleMultipleMode()` on it would mean confirming ticks rather than entering the mode. `openPicker()` therefore searches inside `routes->top()`, the topmost shown route, and answers null when there is no route. The existing benchmark uses the same helper, so its lookup stays inside the timed span and its null check still reports "the picker did not open".

The start of the new span also needs attention. Opening and painting can leave posted events behind, and those belong to the opening. The loop calls `processEvents()` once after the first repaint, and only then starts the timer. Without that call, part of the opening's leftover work could be charged to the switch.

The end of the span has a similar trap. Entering multiple mode probably changes which heading buttons are shown, since the picker has a separate cancel button for that mode. Qt handles such a change through a posted `LayoutRequest`, and `repaint()` does not wait for it. A repaint straight after the call could thus draw the new rows with the old arrangement and leave the layout work out of the figure. Sending the posted `LayoutRequest` events before the repaint puts that work inside the span, and restricting the call to this event type keeps unrelated events out.

The number of iterations cannot be left to the library here. With manual time, Google Benchmark repeats the loop until the recorded times add up to its minimum, and it does not count untimed work. If the switch took 1 ms and the untimed opening 40 ms, reaching half a second would need about 500 iterations and some 20 seconds of opening for each repetition. A fixed 20 iterations with five repetitions gives 100 openings in total, or about 4 seconds at 40 ms each. The existing benchmark does not need this, because the opening is the very thing it times.

There are two ways for the new loop to give a meaningless time, and both stop it through `SkipWithError`. A null picker gives the same message as in the existing loop. If `multipleMode()` is still false after the call, the run ends with "the picker did not enter multiple mode". That check sits inside the span, but it only reads a flag. I expect the mode to change before `toggleMultipleMode()` returns, since confirming is the part that has to wait for an answer, and the check makes a wrong expectation visible.

This file is a benchmark, so its own checks take the place of a test. A run should list both benchmarks with their aggregates and no error, the opening one under its present name. I set no budget for the switch, because nothing in the code states one, and the opening comment says so. The comment above the helpers also has to describe both loops now.

@@ -1,5 +1,6 @@
 // The set picker, offscreen, over 300 saved sets: from the call that opens it to its first
-// paint at 1280×800. Budget: 50 ms.
+// paint at 1280×800. Budget: 50 ms. Also, with no budget of its own, from the switch of the open
+// picker to multiple mode to the repaint that shows it.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QVBoxLayout>
@@ -20,10 +21,10 @@
 
 using namespace reelvane;
 
-// Times how long the set picker takes to open and paint over a long list of saved sets.
-// PickerStage fills the state and shows a window once; the loop then opens the picker, repaints,
-// stops the clock and closes the routes untimed. The application must exist before the stage,
-// which creates widgets.
+// Times two things over a long list of saved sets: how long the set picker takes to open and
+// paint, and how long an open one takes to enter multiple mode and repaint. PickerStage fills the
+// state and shows a window before each loop; the loops open the picker anew in every iteration
+// and close the routes untimed. The application must exist before the stage, which creates widgets.
 QApplication& application() {
     static int argc = 1;
     static char name[] = "set_picker_bench";
@@ -69,6 +70,21 @@
         QCoreApplication::processEvents();
     }
 
+    /// Opens the picker over the page; null when it did not open. Looks in the top route only, so
+    /// a picker of an earlier iteration is never taken for the new one.
+    set_builder::SetPicker* openPicker() {
+        (void)set_builder::pickSet(page, *harness.state);
+        const widgets::Route* route = routes->top();
+        return route == nullptr ? nullptr : route->findChild<set_builder::SetPicker*>();
+    }
+
+    /// Closes the routes and clears up; the second call handles events that the first one posted.
+    void closeRoutes() {
+        routes->closeAll();
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
+
     // Declared before the window and so destroyed after it, which keeps the state alive while the
     // widgets go.
     state::testing::StateHarness harness;
@@ -83,8 +99,7 @@
     for (auto _ : bench) {
         QElapsedTimer timer;
         timer.start();
-        (void)set_builder::pickSet(stage.page, *stage.harness.state);
-        auto* picker = stage.window.findChild<set_builder::SetPicker*>();
+        auto* picker = stage.openPicker();
         // Stops the run with an error, since a repaint without the picker would give a time that
         // means nothing.
         if (picker == nullptr) {
@@ -94,14 +109,40 @@
         // Paints at once, so the first paint falls inside the timed span.
         stage.window.repaint();
         bench.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-        stage.routes->closeAll();
-        // Clears up after closing, outside the timing; the second call handles events that the
-        // first one posted.
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
+        stage.closeRoutes();
     }
 }
 BENCHMARK(BM_OpenAndPaintSetPicker)->UseManualTime()->Unit(benchmark::kMillisecond)
     ->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_EnterMultipleModeAndPaint(benchmark::State& bench) {
+    application();
+    PickerStage stage;
+    for (auto _ : bench) {
+        auto* picker = stage.openPicker();
+        if (picker == nullptr) {
+            bench.SkipWithError("the picker did not open");
+            return;
+        }
+        // The first paint and the events it leaves belong to the opening, not to the switch.
+        stage.window.repaint();
+        QCoreApplication::processEvents();
+        QElapsedTimer timer;
+        timer.start();
+        (void)picker->toggleMultipleMode();
+        if (!picker->multipleMode()) {
+            bench.SkipWithError("the picker did not enter multiple mode");
+            return;
+        }
+        // Lays out the changed heading first, so the repaint shows the finished multiple mode.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        stage.window.repaint();
+        bench.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        stage.closeRoutes();
+    }
+}
+// A fixed count, since the untimed openings would make a run up to the minimum time very long.
+BENCHMARK(BM_EnterMultipleModeAndPaint)->UseManualTime()->Unit(benchmark::kMillisecond)
+    ->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
